When a step that prepares a disk image goes wrong in the main road tests, the test carries on. makeBlankFile and zeroBytes record the failure, but the calling test then runs against an image that is missing, has the wrong size or was never wiped, and the later failures hide the real cause. The failed helper can also leave its descriptor open, and zeroBytes silently lengthens an image when the range passes its end. A failed preparation should end the test at once, leave no descriptor open, and say which file failed and why.

makeBlankFile and zeroBytes both return void so that they can use the ASSERT macros, and the comment above makeBlankFile already admits the consequence: a failed assertion leaves the helper but not the calling test. In GoogleTest a fatal assertion is a plain return from the function it stands in. The callers invoke both helpers as ordinary statements, so after a failure the next line of the test simply runs.

The hunt test shows why this matters. It calls zeroBytes(disk, 0, 34 * 512) to destroy the protective MBR and the primary GPT, then selects the disk and starts huntLostPartitions. Suppose pwrite returns -1. The comparison with 17408 fails, the helper returns, and the hunt runs on a disk whose partition table is still intact. The checks that expect a lost volume then probably fail too, and a reader may look for the fault in the hunter although the wipe never happened.

The same early return leaks the descriptor. In both helpers close(fd) stands after the assertion on ftruncate or pwrite, so it is skipped exactly when one of them fails. While the test runs on regardless, the image also stays open for writing in the test process. One descriptor is a small loss, but a helper should clean up on its failure path as well.

The third weakness is in zeroBytes alone. Its comment says that the range has to lie inside the file because a write past the end would make it longer, yet nothing checks this. Take a file of 4096 bytes, offset 4000 and count 200. Today pwrite can write all 200 bytes, the comparison passes, and the file is now 4200 bytes long. For a disk image that is a real change, since the backup GPT is expected at the end of the disk.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, runs the statement, and returns from the test body if the statement produced a fatal failure. The alternative is to make the helpers return bool and assert on the result, but then they could no longer use the ASSERT macros themselves, and the detail of what failed would have to travel back some other way. Throwing an exception would also end the test, but it would be a second style of error handling beside the assertions these helpers already use. All the calls stand directly in test bodies, so the return ends the right function.

For the descriptor I keep the result of ftruncate or pwrite, close the file, and only then assert. A small RAII guard would do the same job, but each helper has one descriptor and one operation on it, so a new type would be more machinery than the problem needs. The order needs some care, because close may overwrite errno. I therefore copy errno directly after the operation and again after close, and the messages use those copies. The result of close is checked too, since it can be the first call to report a write error. Only a failed assertion prints the saved value, so a stale errno after a successful call does no harm.

The range check in zeroBytes comes before the file is opened, so it has no descriptor to clean up. I read the size with std::filesystem::file_size and an error_code, which turns a missing image into an ordinary assertion failure instead of an exception. Then I compare offset with size, and count with size - offset. Writing it as offset + count <= size would be shorter, but an unsigned sum can wrap around for a very large count. Once offset is known to be at most size, the subtraction cannot wrap.

With these bounds the earlier example stops before anything is written: 4000 is at most 4096, but 200 is more than the 96 bytes that remain, so the file keeps its 4096 bytes. An offset of 3996 with a count of 100 is still accepted, because the range ends exactly at the end of the file. The wipe in the hunt test asks for 17408 bytes at offset 0 of a 64 MiB image and is well inside.

The string of zeros is built after the range check, so a mistaken count no longer allocates a large buffer before it is refused. A short write still counts as a failure, as it does now. In that case errno may not hold a useful reason, so the comparison of written with count remains the reliable part of the message, and the path beside it tells which image is affected.

No expectation about the studio model changes. The sizes, offsets and open flags stay the same, so a run in which every preparation step succeeds reaches the same checks with the same images. The existing tests exercise the successful path of both helpers. The failure paths are worth trying by hand once, for example with a range that passes the end of the image, to see that the test stops at the preparation step with the path in its message.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,23 +39,42 @@
 
 // Makes a file that reads as zeros at the given size without writing them out; an existing file is
 // emptied first. The function returns void because the ASSERT macros need that. A failed assertion
-// leaves this helper but not the calling test.
+// leaves this helper but not the calling test, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends them too.
 void makeBlankFile(const std::string& path, std::uint64_t size) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int resized = ftruncate(fd, static_cast<off_t>(size));
+    const int resizeError = errno;
+    // Closed before the results are checked: a failed assertion returns at once and would leave
+    // the file open.
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(resized, 0) << path << ": " << std::strerror(resizeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 // Overwrites a range in place. The file must already exist and is not truncated, so the bytes
-// around the range survive. The range has to lie inside the file, as a write past the end would
-// make it longer.
+// around the range survive. A range that does not lie inside the file is refused before anything is
+// written, as a write past the end would make the file longer. Tests call this helper in
+// ASSERT_NO_FATAL_FAILURE as well.
 void zeroBytes(const std::string& path, std::uint64_t offset, std::uint64_t count) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << path << ": " << sizeError.message();
+    ASSERT_LE(offset, size) << "the range begins past the end of " << path;
+    // Compared with what is left after the offset, because offset + count could wrap around.
+    ASSERT_LE(count, size - offset) << "the range ends past the end of " << path;
+
     const std::string zeros(count, '\0');
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(count));
-    close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset));
+    const int writeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(count)) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 TEST(StudioMainRoad, TheDemoScanFindsAndSelectsEveryDemoFile) {
@@ -168,7 +189,7 @@
     const std::string image = studio.path("ext4.img");
     // The file must have its full size beforehand: mke2fs gets no size argument and uses that of
     // the file.
-    makeBlankFile(image, 32 * MiB);
+    ASSERT_NO_FATAL_FAILURE(makeBlankFile(image, 32 * MiB));
     // The -d option fills the new volume from the tree, so nothing has to be mounted, and -F
     // accepts a plain file in place of a device.
     ASSERT_EQ(runProgram({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-d", studio.path("tree"), image}).exitCode,
@@ -207,7 +228,7 @@
     if (!haveProgram("sgdisk") || !haveProgram("mkfs.fat")) GTEST_SKIP() << "gdisk or dosfstools missing";
     StudioHarness studio;
     const std::string disk = studio.path("wiped.img");
-    makeBlankFile(disk, 64 * MiB);
+    ASSERT_NO_FATAL_FAILURE(makeBlankFile(disk, 64 * MiB));
     // The partition starts at sector 2048, and 2048 * 512 bytes is 1 MiB, the offset expected from
     // the hunt.
     ASSERT_EQ(runProgram({"sgdisk", "-n", "1:2048:+40M", "-t", "1:0700", disk}).exitCode, 0);
@@ -218,7 +239,7 @@
     // The 34 sectors are one for the MBR, one for the GPT header and 32 for its 128 entries of 128
     // bytes. The volume at 1 MiB and the backup GPT at the end of the disk remain for the hunt to
     // find.
-    zeroBytes(disk, 0, 34 * 512);  // protective MBR, primary GPT header and entries
+    ASSERT_NO_FATAL_FAILURE(zeroBytes(disk, 0, 34 * 512));  // protective MBR, primary GPT header and entries
 
     auto& model = *studio.model;
     model.selectCarveDevice(disk);
@@ -256,8 +277,8 @@
     auto& model = *studio.model;
     const std::string disk = studio.path("disk.img");
     const std::string other = studio.path("other.img");
-    makeBlankFile(disk, 4 * MiB);
-    makeBlankFile(other, 4 * MiB);
+    ASSERT_NO_FATAL_FAILURE(makeBlankFile(disk, 4 * MiB));
+    ASSERT_NO_FATAL_FAILURE(makeBlankFile(other, 4 * MiB));
     const DiscoveredVolumeCandidate found{"fat32-1048576", "FAT32", "LOST", MiB, 4096,
                                           VolumeDiscoveryStatus::lostDeleted, ""};
     // Puts the model in the state after a hunt without running one. The source is chosen first,
